The callback tests cover only part of what a callback table promises. The inner table in the fixture supplies ReadMacro alone, so nothing checks that ReadMacro is forwarded when it is left out, or that another method can be replaced while the rest still reach the outer callback. The code unit argument is recorded merely as present or null, and the fixture passes the outer callback itself as the unit, so a mixed-up unit would go unnoticed. Please cover replacing and forwarding for all five methods, longer chains, the unit's identity, and forwarding after the host drops its outer reference.

The contract I want to pin down is the one stated for the table given to CB_CreateCallBack: an entry may be NULL, and that method is then forwarded to the outer callback object. The fixture builds two chained callbacks for this, but the inner one is made from readOnly, which has HostReadMacro and four null entries. Every fixture test that goes through callback therefore sees one split: ReadMacro is answered by the inner table, and the other methods are answered by the outer one.

That split leaves half of the contract open. ReadMacro never travels from callback to outer, because HostReadMacro always answers it first, so OuterReadMacro and its text "outer" serve only as something that must not appear. ReadMacro is also the one method with a string result, which makes its forwarding the most interesting case: the answer has to come back through two objects. In the other direction, no fixture test puts DebugPrint, DoEvents, Notify or Window into an inner table above a filled outer one.

The second weakness is the unit argument. LogDebugPrint and LogDoEvents reduce it to "u" or "0", while LogNotify, OuterReadMacro and HostReadMacro do not record it at all. The fixture then sets unit to outer. If forwarding handed the outer object to the host function in place of the caller's unit, LogDebugPrint would still write "DebugPrint:u:hello" and the test would pass. Even a pointer comparison would miss that mistake, since the wrong object and the right one are the same.

So two things have to change together: the log must keep the pointer, and the unit must be a separate object. I give Log a second vector, units, and a small Add function that stores the text and the unit in one step. I keep the pointer out of the text, because an address differs between runs and the expected strings should stay constant. The strings compared today, such as "DoEvents:u" and "Notify:5", keep their form, so the existing comparisons remain as strict as they are. LogWindow has no unit parameter and goes on writing to calls alone, which means that a full round of five methods gives five texts and four units.

For the unit itself I create a third callback object with an empty table. The fixture's comment already says that any object serves, because the callback only passes it on, so a callback object is as suitable as outer was. A real CodeUnit from CU_CreateCodeUnit would also work, but it would bring the engine's default callback into tests that are about the callback objects. The new object carries its own reference, so TearDown gets one more guarded Release.

To compare the cases I need the same five calls each time, so the fixture gets a CallAll helper. It calls the methods in interface order, checks that each caller reports success, that Window answers 0x1234 and that OA_InvokeError is clear at the end, and then returns the macro text. Returning the text matters because the two ReadMacro functions give different answers, so the result shows which table served the call independently of the logs.

The central new test loops over five tables with one function each. For every table it builds a fresh inner callback over outer, runs CallAll, and expects one entry in hostLog and the four remaining entries in outerLog. I could write five separate tests, but the expectation follows one rule: take the complete list of outer calls and leave out the entry that the inner table serves. One loop states that rule once, and SCOPED_TRACE names the method in a failure message.

Take the table that holds only LogNotify. hostLog.calls must be just "Notify:2", and outerLog.calls must be "DebugPrint:u:all", "DoEvents:u", "OuterReadMacro:all.qvb" and "Window", with "outer" as the macro text. The units are one in the inner log and three in the outer log. With the table that holds only LogWindow the counts become zero and four, because Window contributes no unit. With the HostReadMacro table the text becomes "Sub Main ' all.qvb" and the inner entry reads "ReadMacro:all.qvb" without the Outer prefix, so that case needs its own expected strings.

Comparing whole vectors is deliberate. If a method ran in the inner table and was also forwarded, the outer log would hold five entries where four are expected. If a forward were lost, an entry would be absent. A search for a single string would catch only the second of these mistakes. Both logs are reset at the start of each round, so entries from one table cannot hide a fault in the next.

An entirely empty table over outer deserves its own test, because there all five methods pass on and ReadMacro has to bring its text back. I also use that test for CB_ReadMacroW, which should return L"outer" and add "OuterReadMacro:wide.qvb" to the log. The front callback has user value 0, so the entries can land in outerLog only if outer uses the value it was created with.

Two links are the smallest chain, and a rule that holds for one hop could still fail for two. I therefore place an empty table in front of callback. ReadMacro should then stop at the middle link and appear in hostLog, while the other four methods cross both links and arrive in outerLog. The unit must be the same pointer at both stops, which gives one unit in hostLog and three in outerLog.

The last case is ownership. The existing count test shows that releasing the inner callback gives back its reference to the outer one, but it makes no call in between. A host will plausibly create the outer callback, wrap it and release its own pointer straight away. In the fixture outer has two references, one from its creation and one held by callback, so its Release should answer 1. CallAll on callback should then still forward four methods. The test sets outer to null afterwards, so that TearDown does not release it a second time.

This test would be muddled with the present fixture, because unit is the same pointer as outer and the test would pass an object to which it had just given up its claim. With a separate unit the two concerns no longer touch. I also add the unit comparison to the existing tests that go through the ANSI callers, the wide callers and a raw Invoke, since those are three different ways for the argument to enter the callback.

The one assumption behind these comparisons is that the dispatch layer hands the pointer on unchanged and does not query another interface from the object. The fixture's comment says as much, and since the unit here is a plain dispatch object, I expect the same pointer to arrive. I leave MainPrinting as it is, still writing only to calls: it serves a test with a real CodeUnit, where the engine supplies the unit, and that is a different question. The comment on Log therefore limits units to calls that are logged with Add.

@@ -19,26 +19,33 @@
     return text;
 }
 
-// What the host functions saw, one entry per call: "method:unit:argument".
+// What the host functions saw: calls has one text per call, the method and then its arguments,
+// and units has the code unit argument of each call logged with Add.
 struct Log {
+    void Add(CODEUNIT unit, const std::string &call) {
+        calls.push_back(call);
+        units.push_back(unit);
+    }
     std::vector<std::string> calls;
+    std::vector<CODEUNIT> units;
 };
 
 // The user value is the number given to CB_CreateCallBack. Here it carries the address of a Log,
-// so pointers must fit a DWORD and the Log must outlive the callback. The unit is logged only as
-// present (u) or null (0), which keeps the expected strings the same in each run.
+// so pointers must fit a DWORD and the Log must outlive the callback. The texts show a unit only
+// as present (u) or null (0), which keeps the expected strings the same in each run; which object
+// it was is checked through units.
 void WINAPI LogDebugPrint(CODEUNIT unit, const char *text, DWORD user) {
-    reinterpret_cast<Log *>(user)->calls.push_back(std::string("DebugPrint:") + (unit ? "u:" : "0:") +
-                                                   (text ? text : "(null)"));
+    reinterpret_cast<Log *>(user)->Add(unit, std::string("DebugPrint:") + (unit ? "u:" : "0:") +
+                                                 (text ? text : "(null)"));
 }
 void WINAPI LogDoEvents(CODEUNIT unit, DWORD user) {
-    reinterpret_cast<Log *>(user)->calls.push_back(std::string("DoEvents:") + (unit ? "u" : "0"));
+    reinterpret_cast<Log *>(user)->Add(unit, std::string("DoEvents:") + (unit ? "u" : "0"));
 }
 void WINAPI LogNotify(CODEUNIT unit, short type, DWORD user) {
-    reinterpret_cast<Log *>(user)->calls.push_back("Notify:" + std::to_string(type));
-}
-BSTRA WINAPI OuterReadMacro(CODEUNIT, const char *name, DWORD user) {
-    reinterpret_cast<Log *>(user)->calls.push_back(std::string("OuterReadMacro:") + name);
+    reinterpret_cast<Log *>(user)->Add(unit, "Notify:" + std::to_string(type));
+}
+BSTRA WINAPI OuterReadMacro(CODEUNIT unit, const char *name, DWORD user) {
+    reinterpret_cast<Log *>(user)->Add(unit, std::string("OuterReadMacro:") + name);
     return OA_SysAllocStringA("outer");
 }
 // The handle is a marker value that the test compares and never uses as a window.
@@ -48,8 +55,8 @@
 }
 // The name is built into the answer, so one comparison checks the argument on its way in and the
 // text on its way out: "demo.qvb" gives "Sub Main ' demo.qvb".
-BSTRA WINAPI HostReadMacro(CODEUNIT, const char *name, DWORD user) {
-    reinterpret_cast<Log *>(user)->calls.push_back(std::string("ReadMacro:") + (name ? name : "(null)"));
+BSTRA WINAPI HostReadMacro(CODEUNIT unit, const char *name, DWORD user) {
+    reinterpret_cast<Log *>(user)->Add(unit, std::string("ReadMacro:") + (name ? name : "(null)"));
     return OA_SysAllocStringA((std::string("Sub Main ' ") + (name ? name : "")).c_str());
 }
 
@@ -64,14 +71,28 @@
         outer = CB_CreateCallBack(nullptr, &all, reinterpret_cast<DWORD>(&outerLog));
         CB_FUNCTIONS readOnly = {nullptr, nullptr, nullptr, HostReadMacro, nullptr};
         callback = CB_CreateCallBack(outer, &readOnly, reinterpret_cast<DWORD>(&hostLog));
-        // Any object serves as the code unit argument; the callback only passes it on.
-        unit = outer;
+        // Any object serves as the code unit argument; the callback only passes it on. It is
+        // neither of the two callbacks, so that a unit mixed up with one of them is noticed.
+        CB_FUNCTIONS none = {};
+        unit = CB_CreateCallBack(nullptr, &none, 0);
     }
     // The inner callback holds its own reference to the outer one, so each pointer gets exactly
     // one Release here. The null checks cover a SetUp whose creation failed.
     void TearDown() override {
         if (callback) callback->Release();
         if (outer) outer->Release();
+        if (unit) unit->Release();
+    }
+    // Calls the five methods of target in interface order and answers the macro text, which
+    // tells HostReadMacro from OuterReadMacro.
+    std::string CallAll(IDispatch *target) {
+        EXPECT_TRUE(CB_DebugPrintA(target, unit, "all"));
+        EXPECT_TRUE(CB_DoEvents(target, unit));
+        EXPECT_TRUE(CB_Notify(target, unit, 2));
+        std::string text = Take(CB_ReadMacroA(target, unit, "all.qvb"));
+        EXPECT_EQ(CB_Window(target), 0x1234);
+        EXPECT_FALSE(OA_InvokeError());
+        return text;
     }
     Log outerLog, hostLog;
     IDispatch *outer = nullptr;
@@ -94,6 +115,9 @@
     EXPECT_EQ(hostLog.calls[0], "ReadMacro:demo.qvb");
     std::vector<std::string> expected = {"DebugPrint:u:hello", "DoEvents:u", "Notify:5", "Window"};
     EXPECT_EQ(outerLog.calls, expected);
+    // Window takes no unit, so three of the four forwarded calls carry one.
+    EXPECT_EQ(hostLog.units, std::vector<CODEUNIT>(1, unit));
+    EXPECT_EQ(outerLog.units, std::vector<CODEUNIT>(3, unit));
 }
 
 // The host functions take and return ANSI text. The wide name is converted on its way in, and the
@@ -105,6 +129,74 @@
     EXPECT_TRUE(CB_DebugPrintW(callback, unit, L"wide"));
     ASSERT_EQ(outerLog.calls.size(), 1u);
     EXPECT_EQ(outerLog.calls[0], "DebugPrint:u:wide");
+    EXPECT_EQ(hostLog.units, std::vector<CODEUNIT>(1, unit));
+    EXPECT_EQ(outerLog.units, std::vector<CODEUNIT>(1, unit));
+}
+
+// Each table has one function. Its method lands in the inner log and the four others in the outer
+// log; whole logs are compared, so a lost forward and a method served twice both show.
+TEST_F(CallBackTest, FunctionInTheTableReplacesOnlyItsOwnMethod) {
+    const CB_FUNCTIONS tables[] = {
+        {LogDebugPrint, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, LogDoEvents, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, LogNotify, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, HostReadMacro, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, LogWindow},
+    };
+    // What the outer callback logs when it serves all of CallAll, in the order of the tables.
+    const std::vector<std::string> all = {"DebugPrint:u:all", "DoEvents:u", "Notify:2",
+                                          "OuterReadMacro:all.qvb", "Window"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        hostLog = Log();
+        outerLog = Log();
+        IDispatch *inner = CB_CreateCallBack(outer, &tables[i], reinterpret_cast<DWORD>(&hostLog));
+        ASSERT_NE(inner, nullptr);
+        std::string text = CallAll(inner);
+        inner->Release();
+        // HostReadMacro logs and answers differently from the function it replaces.
+        const bool ownMacro = tables[i].ReadMacro != nullptr;
+        const std::string own = ownMacro ? std::string("ReadMacro:all.qvb") : all[i];
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(text, ownMacro ? "Sub Main ' all.qvb" : "outer");
+        EXPECT_EQ(hostLog.calls, std::vector<std::string>{own});
+        EXPECT_EQ(outerLog.calls, rest);
+        const size_t ownUnits = tables[i].Window ? 0 : 1;
+        EXPECT_EQ(hostLog.units, std::vector<CODEUNIT>(ownUnits, unit));
+        EXPECT_EQ(outerLog.units, std::vector<CODEUNIT>(4 - ownUnits, unit));
+    }
+}
+
+// The front callback has the user value 0, so the entries reach the outer log only if the outer
+// callback passes its own value. The macro text comes back through both objects.
+TEST_F(CallBackTest, EmptyTableForwardsEveryMethod) {
+    CB_FUNCTIONS none = {};
+    IDispatch *front = CB_CreateCallBack(outer, &none, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(CallAll(front), "outer");
+    BSTR wide = CB_ReadMacroW(front, unit, L"wide.qvb");
+    EXPECT_STREQ(wide, L"outer");
+    SysFreeString(wide);
+    front->Release();
+    std::vector<std::string> expected = {"DebugPrint:u:all",       "DoEvents:u", "Notify:2",
+                                         "OuterReadMacro:all.qvb", "Window",     "OuterReadMacro:wide.qvb"};
+    EXPECT_EQ(outerLog.calls, expected);
+    EXPECT_EQ(outerLog.units, std::vector<CODEUNIT>(5, unit));
+}
+
+// Three links: ReadMacro stops at the middle one, the other methods go on to the last.
+TEST_F(CallBackTest, LongerChainStopsAtTheFirstTableWithTheMethod) {
+    CB_FUNCTIONS none = {};
+    IDispatch *front = CB_CreateCallBack(callback, &none, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(CallAll(front), "Sub Main ' all.qvb");
+    front->Release();
+    EXPECT_EQ(hostLog.calls, std::vector<std::string>{"ReadMacro:all.qvb"});
+    std::vector<std::string> expected = {"DebugPrint:u:all", "DoEvents:u", "Notify:2", "Window"};
+    EXPECT_EQ(outerLog.calls, expected);
+    EXPECT_EQ(hostLog.units, std::vector<CODEUNIT>(1, unit));
+    EXPECT_EQ(outerLog.units, std::vector<CODEUNIT>(3, unit));
 }
 
 // The callback is an ANSI type: a number passed for the String parameter reaches the
@@ -129,6 +221,7 @@
     EXPECT_STREQ(V_BSTR(&result), L"Sub Main ' 42");
     VariantClear(&result);
     EXPECT_EQ(hostLog.calls.back(), "ReadMacro:42");
+    EXPECT_EQ(hostLog.units.back(), unit);
 }
 
 // DoEvents has no result, so passing a result variant is a type mismatch, while the same call with
@@ -192,6 +285,18 @@
     EXPECT_EQ(outer->Release(), 0u);
 }
 
+// A host may drop its own reference to the outer object once the inner callback is made; the
+// reference that the inner callback holds is enough for forwarding.
+TEST_F(CallBackTest, ForwardingOutlivesTheHostsOwnReference) {
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(outer->Release(), 1u);
+    outer = nullptr;  // TearDown must not release it again
+    EXPECT_EQ(CallAll(callback), "Sub Main ' all.qvb");
+    std::vector<std::string> expected = {"DebugPrint:u:all", "DoEvents:u", "Notify:2", "Window"};
+    EXPECT_EQ(outerLog.calls, expected);
+}
+
 // With neither a host function nor an outer object a method does nothing, answers
 // nothing and shows no box.
 TEST(CallBack, MethodsWithoutFunctionOrOuterDoNothingSilently) {
